When a conversion runs but some old users or aliases stay behind, the "Install Failed" box gives only their counts, such as "2 users and 1 alias". The operator cannot tell from it whom to look after before the next update. After the present text, name the users and the aliases that the library refused: up to five of each kind, very long names shortened, with the number of others that stay. Entries whose text cannot be read have no name and only count. When nothing could be converted at all, the box keeps its present text.

The box in ReportLeftBehind is built from a reason, two count texts and a fixed closing sentence. The counts come from outcome.usersLeft and outcome.aliasesLeft, which are plain integers. By the time the box is put together, nothing in ConversionOutcome remembers which entries those integers stand for, so the message cannot say more than "2 users and 1 alias".

The names do exist at the moment an entry fails. In ConvertUsers, userId holds the list text when ConvertUser returns false, but the loop only increments left and continues. In ConvertAlias, the alias text is already split off when the library refuses it, and the function puts it in a trace line before returning AliasOutcome::Left. SetupTrace goes to the system debugger output, which an operator in front of a message box is unlikely to be reading. So the information is gathered and then dropped on the way to the person who needs it.

I therefore want to carry the names along with the counts. A small struct, LeftNames, holds a text and the number of names in it, and ConversionOutcome gets one for users and one for aliases. NameLeft appends a name to it. The existing counters stay as they are, because they also carry the kAllLeft marker for entries that could not be counted, and the closing checks on them have no reason to change.

An alternative is to list the left entries again when the box is about to be shown. That would mean another round of library calls, and the result could disagree with the counts from the run that just finished. Collecting at the point of failure uses the same decision that increments the counter, so names and counts belong together. Another alternative is a separate warning for each entry, but that could flood the run log, and the person looking at the box would still have to search elsewhere.

The list needs a bound, because an old database can hold many users and a failure can affect most of them. I take five names of each kind, and %.64s for each name, the same cut that the alias trace line uses. Five names of 64 characters with four separators of two characters make 328 characters, so a text of 336 bytes holds them with the terminator. Anything beyond the fifth name is expressed as a number, calculated as the count minus the names already given.

Some entries stay behind without a usable name. If ReadEntry fails, the user is counted, but there is no text that I should trust. I keep the result of ReadEntry in a local variable and call NameLeft only when the read succeeded. ConvertAlias already returns early for an unreadable entry, so it does not reach the naming call. An alias entry that begins with '=' gives an empty alias, and NameLeft ignores an empty name, since a stray comma in the box would only confuse. In all these cases the entry still counts, and it appears in the "more" number if at least one other entry of its kind has a name.

Take a run for the host mailhost in which the users anna and bob and the alias sales are refused. Today the box reads: Not all of the user database could be converted to the domain "mailhost": 2 users and 1 alias stay in the old user database. The next update offers the conversion again. With the names it has the same text, followed by a line "Users: anna, bob." and a line "Aliases: sales."

Now take seven refused users, u1 to u7, and no alias left. The present text says "7 users and 0 aliases" and stops after the closing sentence. The new text adds one line, "Users: u1, u2, u3, u4, u5 and 2 more." There is no alias line, because AppendNames returns at once when no name was collected. If the first of the seven could not be read, the line would name u2 to u6 and still end in "and 2 more", which is correct: one is u7 and the other is the unreadable entry.

When the progress dialog or the domain cannot be made, Convert returns before ConvertUsers and ConvertAliases are called. Both name lists are then empty and the box keeps its present text. I think that is right, because in that situation everything stays, and five arbitrary names would suggest a difference between entries that does not exist. The same holds for aliases that cannot be listed: left takes the result of UnlistedAliases, no name is collected, and the negative marker never reaches the subtraction.

The message buffer has to grow. The present 640 bytes are enough for the reason, the counts and the closing sentence, but not for two more lines that can each reach roughly 360 characters. I make it 1280 bytes and build each line in a buffer of 384 bytes. FormatText and AppendText cut and terminate in any case, so the sizes concern completeness and not safety. The names come after the existing sentences on purpose: if something later shortens the text, the counts and the advice survive and only names are lost.

One consequence is worth knowing. ShowFailureBox turns the box's text into a warning for the run log first, and line breaks become spaces there. The user ids and aliases named in the box therefore appear in that log as well, which helps after an unattended run. The debugger trace line is limited to 511 characters, so with a long host name the last names may be missing from it. The return value of ConvertUserDatabase does not depend on any of this, so CheckMultiDomainUpgrade goes on as before.

Tests should pin down the box text for one refused user, for exactly five and for six, because the wording changes between the last two. A refused alias should appear by its alias text without the target. An unreadable entry beside a refused one should give "and 1 more", and an unreadable entry alone should give no name line. A conversion without a domain should show the text it shows today. If an existing test compares the whole box text after a partly failed conversion, it still has to be checked against the additional lines; a test that looks for the present sentences finds them unchanged.

@@ -125,13 +125,36 @@
 // dialog or without the domain.
 enum class ConversionStart { Started, NoDialog, NoDomain };
 
+// How many users, and how many aliases, the operator is told by name.
+constexpr int kMaxNamesTold = 5;
+
+// The first entries of one kind that the library refused, as "a, b, c"; the
+// text holds kMaxNamesTold names of 64 characters with their separators.
+struct LeftNames {
+    std::array<char, 336> text{};
+    int count = 0;
+};
+
+// Adds a refused entry's name while there is room for one more; an empty
+// name tells nothing and is left to the count.
+void NameLeft(LeftNames& names, const char* name) {
+    if (name[0] == '\0' || names.count == kMaxNamesTold)
+        return;
+    std::array<char, 72> item{};
+    postern::FormatText(item, "%s%.64s", names.count == 0 ? "" : ", ", name);
+    postern::AppendText(names.text, item.data());
+    ++names.count;
+}
+
 // What one conversion did: the entries the library accepted and those that
-// stay in the old database.
+// stay in the old database, the first refused ones by name.
 struct ConversionOutcome {
     ConversionStart start = ConversionStart::Started;
     int converted = 0;
     int usersLeft = 0;
     int aliasesLeft = 0;
+    LeftNames userNames;
+    LeftNames aliasNames;
 };
 
 // The old aliases when 305 lists none: nothing stays without the old
@@ -191,7 +214,7 @@
     return true;
 }
 
-int ConvertUsers(HWND dialog, DomainRecord& domain, int& left) {
+int ConvertUsers(HWND dialog, DomainRecord& domain, int& left, LeftNames& names) {
     HWND oldEntries = GetDlgItem(dialog, IDC_OLD_ENTRIES);
     HWND converted = GetDlgItem(dialog, IDC_CONVERTED_USERS);
     UvListOldUsers(oldEntries, domain.OldDatabase.data(), 1);
@@ -201,8 +224,11 @@
     for (int i = 0; i < total; ++i) {
         ShowProgress(dialog, "users", i + 1, total);
         EntryText userId{};
-        if (!ReadEntry(oldEntries, i, userId) || !ConvertUser(userId.data(), domain)) {
+        const bool read = ReadEntry(oldEntries, i, userId);
+        if (!read || !ConvertUser(userId.data(), domain)) {
             ++left;
+            if (read)
+                NameLeft(names, userId.data());
             continue;
         }
         SendMessageA(converted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(userId.data()));
@@ -216,7 +242,8 @@
 
 // Hands list entry `index` over to the domain; an alias the library accepts
 // goes from the old aliases key at once.
-AliasOutcome ConvertAlias(HWND list, int index, DomainRecord& domain, HKEY oldAliases) {
+AliasOutcome ConvertAlias(HWND list, int index, DomainRecord& domain, HKEY oldAliases,
+                          LeftNames& names) {
     EntryText entry{};
     if (!ReadEntry(list, index, entry))
         return AliasOutcome::Left;
@@ -235,6 +262,7 @@
     if (UvAddAlias(&domain, alias.data(), target.data()) == 0) {
         SetupTrace("alias %.64s not added to the domain %s; it stays in the old database",
                    alias.data(), Session.HostName.data());
+        NameLeft(names, alias.data());
         return AliasOutcome::Left;
     }
     DeleteOldAlias(oldAliases, alias.data());
@@ -242,7 +270,7 @@
 }
 
 // The old aliases key goes once no alias is left in it.
-int ConvertAliases(HWND dialog, DomainRecord& domain, int& left) {
+int ConvertAliases(HWND dialog, DomainRecord& domain, int& left, LeftNames& names) {
     HWND oldEntries = GetDlgItem(dialog, IDC_OLD_ENTRIES);
     if (UvListOldAliases(oldEntries, 0, 1) == 0) {
         left = UnlistedAliases();
@@ -255,7 +283,7 @@
     int count = 0;
     for (int j = 0; j < total; ++j) {
         ShowProgress(dialog, "aliases", j + 1, total);
-        const AliasOutcome outcome = ConvertAlias(oldEntries, j, domain, oldAliases.get());
+        const AliasOutcome outcome = ConvertAlias(oldEntries, j, domain, oldAliases.get(), names);
         count += outcome == AliasOutcome::HandedOver ? 1 : 0;
         left += outcome == AliasOutcome::Left ? 1 : 0;
     }
@@ -287,8 +315,8 @@
         CountWithoutConverting(GetDlgItem(dialog, IDC_OLD_ENTRIES), domain, outcome);
         return outcome;
     }
-    outcome.converted = ConvertUsers(dialog, domain, outcome.usersLeft);
-    outcome.converted += ConvertAliases(dialog, domain, outcome.aliasesLeft);
+    outcome.converted = ConvertUsers(dialog, domain, outcome.usersLeft, outcome.userNames);
+    outcome.converted += ConvertAliases(dialog, domain, outcome.aliasesLeft, outcome.aliasNames);
     return outcome;
 }
 
@@ -323,8 +351,22 @@
         postern::FormatText(text, "%u %s", static_cast<unsigned>(count), count == 1 ? one : many);
 }
 
-// Tells the operator what stays in the old database, and keeps the
-// conversion offered for the next update.
+// Appends a line such as "Users: a, b and 3 more." to the message; nothing
+// when no entry of the kind has a name to tell.
+void AppendNames(std::span<char> message, const char* heading, const LeftNames& names, int left) {
+    if (names.count == 0)
+        return;
+    std::array<char, 384> line{};
+    if (left > names.count)
+        postern::FormatText(line, "\n%s: %s and %u more.", heading, names.text.data(),
+                            static_cast<unsigned>(left - names.count));
+    else
+        postern::FormatText(line, "\n%s: %s.", heading, names.text.data());
+    postern::AppendText(message, line.data());
+}
+
+// Tells the operator what stays in the old database, the first refused
+// entries by name, and keeps the conversion offered for the next update.
 void ReportLeftBehind(HWND owner, const ConversionOutcome& outcome) {
     Session.ConversionIncomplete = true;
     std::array<char, 384> reason{};
@@ -333,11 +375,14 @@
     ReasonText(reason, outcome.start);
     CountText(users, outcome.usersLeft, "user", "users");
     CountText(aliases, outcome.aliasesLeft, "alias", "aliases");
-    std::array<char, 640> message{};
+    std::array<char, 1280> message{};
     postern::FormatText(message,
                         "%s %s and %s stay in the old user database. The next update offers "
                         "the conversion again.",
                         reason.data(), users.data(), aliases.data());
+    // Last, so that a log that cuts the text loses names and not the counts.
+    AppendNames(message, "Users", outcome.userNames, outcome.usersLeft);
+    AppendNames(message, "Aliases", outcome.aliasNames, outcome.aliasesLeft);
     ShowFailureBox(owner, message.data(), "Install Failed");
 }
 
